The tests for the dummy and forced pick-list entries check too little of what those entries copy. The dummy test reads the street's text and the second reference, so a copy that loses the match number, level flags, ancillary bytes or the first reference still passes. Sharing below the top-level address goes unnoticed too, although each list frees its own data. Please cover the full street and place details, independence from the source, dummies added to a list that already holds an entry, and a forced entry whose source is stepped into directly and has no range.

The dummy entry and the forced entry both carry an address and an array of references that come from somewhere else. The lists own both, so a mistake in copying shows up in one of two ways: a detail is lost, or two owners free the same memory. The present checks handle these two risks unevenly, and that is what I want to correct.

The dummy test compares entry.ptData with the parent's ptData and then reads one text, the street's "HIGH STREET". The comment above those lines says outright that pointers are compared and not contents. For the references it compares the array pointer and then reads only pdwDataObject[1], expecting 40. The place, the street's match number and flags, and pdwDataObject[0] go unchecked there.

The forced-entry test is much stricter about contents. It reads the street's position 500, its flags 0x10 and its match number 1, and then the place's two ancillary bytes "AB". It does not compare any pointer with the source, though, so it says nothing about ownership. Each of the two tests has the half that the other lacks.

A concrete case makes the gap clear. Suppose a dummy came out with a street whose text is "HIGH STREET" but whose wAdsFlags is 0, with no place at all, and with the references 0 and 40. Under the present lines the text matches, the count is 2 and the second reference is 40, so the test passes. With the new checks, the flags comparison gets 0 where it expects 0x10, the place's text comes back as a null pointer instead of "TOWN", and the first reference is 0 instead of 500.

Sharing has a similar example. An address can be a new LLD at the top while its level or its tag text is still the source's. The comparison of the two ptData values passes, because the outer records differ. The new checks compare the level, the tag array, the tag text and, where there are any, the ancillary bytes. kt_lld.h describes all of these as owned, so two live addresses must not have any of them in common.

I put the two concerns into two helpers instead of one. EntriesExpectDetails looks at a single address and needs no source, so it also works after the source has been freed. EntriesExpectNothingShared takes both addresses and looks only at pointers. One combined function would need an optional source and would be harder to read where it is called.

I considered comparing the text that Describe in lld_builder.h gives for both addresses, which would take fewer lines. It does not suit the forced entry, because that entry leaves the range out on purpose. It would also tie the tests to everything that function prints. Naming the individual fields keeps the expectation the same for both kinds of entry and shows at once which field is wrong.

The checks that the forced-entry test makes today all stay. Its street and place assertions move into EntriesExpectDetails, which adds the place's position 40 and the level and tag counts. The test that the range is absent from the copy remains in place. Beside it I also check that the source still has its range, and at the end that its first reference is still 900, because making the entry should only read the source.

Pointer comparisons show that nothing is shared at the moment of the call. The consequence that matters is that the dummy survives its source, so I want one case that shows it directly. It holds the parent list in a std::unique_ptr, makes the dummy, clears ptStepFrom so that no dangling pointer stays in the list, destroys the parent, and then reads the whole dummy. Destroying the OwnedPicklist also avoids clearing one list twice.

The header says that CreateDummy appends one entry and that both counts grow by one. So far that is checked from an empty list, with a second call that has no source. I add a case that begins with one ordinary entry and appends 40 dummies. The entry array probably has to move more than once on the way, though I do not rely on how PicklistCapacity rounds its sizes.

In that case the held entry has to keep its text, flags, score 80, reference 12 and the same address pointer. The counts have to end at 41. Each dummy is then compared with the entry before it, which also covers the comparison between the first dummy and the held entry. As every dummy comes from the same source, this catches an implementation that copies once and hands out the same block again.

For the forced entry, the present case finds its source through a status entry, with a range and a mark in the text. I add the plain counterpart: the list's step-from entry is itself the source, it has no range, and the search text "FLAT 3" has no mark although cForceAccept is '*'. The expected text is the whole "FLAT 3". The references stay 500 and 7, and since 500 is also the highest position in that address, the expectation holds whether the first reference is copied or worked out again.

The drill-down case reads ptItems[0] without first checking that the list holds an entry, so a call that answered KT_OK without adding one would make the test read past the list. I assert the count first, then check the flags and the extra text as the other forced case does. The engine's address stays owned by the test's local variable, so the entry has to have its own copy, and the sharing check applies here as well. I do not demand the full details there, only the texts.

Since this concerns the tests alone, nothing changes for callers. The one thing I infer is that the dummy's copy keeps the same level details as the forced entry's. The header speaks of copies of the data, and a copy that loses the flags or the ancillary bytes would hardly be one. The comment in the dummy test that says contents are not compared has to be rewritten too, because it would no longer be true.

@@ -1,6 +1,8 @@
 // Entries the framework makes itself: the dummy entry of a data reply, the
 // forced entry that accepts the typed text, the show-all step-in, and the
-// clearing of scores.
+// clearing of scores. Dummy and forced entries own what they hold, so their
+// copies are checked both for their contents and for sharing nothing with
+// the source.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +48,45 @@
     return object->pptLevel[0]->ptTag[0].sTagData;
 }
 
+// The street and the place as EntriesAddress makes them, with every detail a copy has to keep.
+// The range is left to the caller, because a forced entry does not take it.
+void EntriesExpectDetails(const LLD *lld) {
+    ASSERT_NE(lld, nullptr);
+    EXPECT_STREQ(EntriesTag(lld, KT_OBJ_STREET), "HIGH STREET");
+    EXPECT_STREQ(EntriesTag(lld, KT_OBJ_PLACE), "TOWN");
+    const LLDObject *street = kt::capture::FindObjectType(lld, KT_OBJ_STREET);
+    ASSERT_NE(street, nullptr);
+    ASSERT_EQ(street->wLevelCount, 1u);
+    EXPECT_EQ(street->pptLevel[0]->dwPos, 500u);
+    EXPECT_EQ(street->pptLevel[0]->wAdsFlags, 0x10u);
+    ASSERT_EQ(street->pptLevel[0]->wTagCount, 1u);
+    EXPECT_EQ(street->pptLevel[0]->ptTag[0].wMatchNum, 1u);
+    const LLDObject *place = kt::capture::FindObjectType(lld, KT_OBJ_PLACE);
+    ASSERT_NE(place, nullptr);
+    ASSERT_EQ(place->wLevelCount, 1u);
+    EXPECT_EQ(place->pptLevel[0]->dwPos, 40u);
+    ASSERT_EQ(place->pptLevel[0]->dwAncLength, 2u);
+    EXPECT_EQ(std::memcmp(place->pptLevel[0]->pbyAncillary, "AB", 2), 0);
+}
+
+// Two addresses that are freed separately must not have a level, a text or ancillary bytes in
+// common; comparing only the outer records would miss that.
+void EntriesExpectNothingShared(const LLD *copy, const LLD *source) {
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, source);
+    for (uint32_t code : {KT_OBJ_STREET, KT_OBJ_PLACE}) {
+        SCOPED_TRACE(code);
+        ASSERT_NE(EntriesTag(copy, code), nullptr);
+        ASSERT_NE(EntriesTag(source, code), nullptr);
+        const LLDLevel *made = kt::capture::FindObjectType(copy, code)->pptLevel[0];
+        const LLDLevel *given = kt::capture::FindObjectType(source, code)->pptLevel[0];
+        EXPECT_NE(made, given);
+        EXPECT_NE(made->ptTag, given->ptTag);
+        EXPECT_NE(made->ptTag[0].sTagData, given->ptTag[0].sTagData);
+        if (given->dwAncLength != 0) EXPECT_NE(made->pbyAncillary, given->pbyAncillary);
+    }
+}
+
 using UFTakeoverEntries = kt::test::CaptureTest;
 
 TEST_F(UFTakeoverEntries, DummyCopiesTheSteppedIntoEntry) {
@@ -61,13 +102,13 @@
     const PicklistItem &entry = list->ptItems[0];
     EXPECT_EQ(entry.dwFlags, KT_UF_ITEM_DUMMY | KT_UF_ITEM_CANT_SELECT | KT_UF_ITEM_BOTTOM);
     ASSERT_NE(entry.ptData, nullptr);
-    // Pointers are compared here, not contents: the dummy must hold its own copy of the address,
-    // and further down its own array of references, so that giving up one list leaves the other's
-    // data intact.
-    EXPECT_NE(entry.ptData, parent->ptItems[0].ptData);
-    EXPECT_STREQ(EntriesTag(entry.ptData, KT_OBJ_STREET), "HIGH STREET");
+    // The dummy must hold its own full copy of the address, and further down its own array of
+    // references, so that giving up one list leaves the other's data intact.
+    EntriesExpectNothingShared(entry.ptData, parent->ptItems[0].ptData);
+    EntriesExpectDetails(entry.ptData);
     ASSERT_EQ(entry.dwDataObjects, 2u);
     EXPECT_NE(entry.pdwDataObject, parent->ptItems[0].pdwDataObject);
+    EXPECT_EQ(entry.pdwDataObject[0], 500u);
     EXPECT_EQ(entry.pdwDataObject[1], 40u);
     EXPECT_EQ(entry.ptHead, list.get());
 
@@ -78,6 +119,55 @@
     ASSERT_EQ(kt::capture::CreateDummy(list.get()), KT_OK);
     EXPECT_EQ(list->ptItems[1].ptData, nullptr);
     EXPECT_EQ(list->dwExactMatches, 2u);
+}
+
+TEST_F(UFTakeoverEntries, DummyOutlivesTheEntryItCopies) {
+    auto parent = std::make_unique<OwnedPicklist>();
+    PicklistBuilder(parent->get()).Entry("HIGH STREET").Refs({500, 40}).Data(EntriesAddress(false));
+    OwnedPicklist list;
+    list->ptStepFrom = &(*parent)->ptItems[0];
+    ASSERT_EQ(kt::capture::CreateDummy(list.get()), KT_OK);
+
+    // The source goes with its list; the pointer to it is cleared first.
+    list->ptStepFrom = nullptr;
+    parent.reset();
+    ASSERT_EQ(list->dwExactMatches, 1u);
+    const PicklistItem &entry = list->ptItems[0];
+    EntriesExpectDetails(entry.ptData);
+    ASSERT_EQ(entry.dwDataObjects, 2u);
+    EXPECT_EQ(entry.pdwDataObject[0], 500u);
+    EXPECT_EQ(entry.pdwDataObject[1], 40u);
+}
+
+TEST_F(UFTakeoverEntries, DummiesJoinAListWithoutDisturbingTheEntryItHolds) {
+    OwnedPicklist parent;
+    PicklistBuilder(parent.get()).Entry("HIGH STREET").Refs({500, 40}).Data(EntriesAddress(false));
+    OwnedPicklist list;
+    PicklistBuilder(list.get())
+        .Entry("LOW ROAD").Flags(KT_UF_ITEM_BOTTOM).Score(80).Refs({12}).Data(EntriesAddress(false));
+    const LLD *heldData = list->ptItems[0].ptData;
+    list->ptStepFrom = &parent->ptItems[0];
+
+    // Enough entries that the list's array has to grow on the way.
+    for (int i = 0; i < 40; ++i) ASSERT_EQ(kt::capture::CreateDummy(list.get()), KT_OK);
+    ASSERT_EQ(list->dwExactMatches, 41u);
+    EXPECT_EQ(list->dwMatches, 41u);
+    const PicklistItem &held = list->ptItems[0];
+    EXPECT_STREQ(held.sPicklist, "LOW ROAD");
+    EXPECT_EQ(held.dwFlags, KT_UF_ITEM_BOTTOM);
+    EXPECT_EQ(held.wScore, 80u);
+    EXPECT_EQ(held.ptData, heldData);
+    ASSERT_EQ(held.dwDataObjects, 1u);
+    EXPECT_EQ(held.pdwDataObject[0], 12u);
+    // All dummies come from one source, yet each has copies of its own.
+    for (uint64_t i = 1; i < list->dwExactMatches; ++i) {
+        SCOPED_TRACE(i);
+        const PicklistItem &entry = list->ptItems[i];
+        EXPECT_EQ(entry.dwFlags, KT_UF_ITEM_DUMMY | KT_UF_ITEM_CANT_SELECT | KT_UF_ITEM_BOTTOM);
+        EXPECT_EQ(entry.ptHead, list.get());
+        EntriesExpectNothingShared(entry.ptData, list->ptItems[i - 1].ptData);
+        EXPECT_NE(entry.pdwDataObject, list->ptItems[i - 1].pdwDataObject);
+    }
 }
 
 TEST_F(UFTakeoverEntries, ForcedEntryTakesTheTextUpToTheMarkAndTheSourceData) {
@@ -110,21 +200,39 @@
     ASSERT_NE(entry.ptData, nullptr);
     // Every tag but the range's, with its match number, position, ancillary
     // bytes and level flags.
-    EXPECT_STREQ(EntriesTag(entry.ptData, KT_OBJ_STREET), "HIGH STREET");
-    EXPECT_STREQ(EntriesTag(entry.ptData, KT_OBJ_PLACE), "TOWN");
+    EntriesExpectDetails(entry.ptData);
     EXPECT_EQ(kt::capture::FindObjectType(entry.ptData, KT_OBJ_RANGE), nullptr);
-    const LLDLevel *street = kt::capture::FindObjectType(entry.ptData, KT_OBJ_STREET)->pptLevel[0];
-    EXPECT_EQ(street->dwPos, 500u);
-    EXPECT_EQ(street->wAdsFlags, 0x10u);
-    EXPECT_EQ(street->ptTag[0].wMatchNum, 1u);
-    const LLDLevel *place = kt::capture::FindObjectType(entry.ptData, KT_OBJ_PLACE)->pptLevel[0];
-    ASSERT_EQ(place->dwAncLength, 2u);
-    EXPECT_EQ(std::memcmp(place->pbyAncillary, "AB", 2), 0);
+    // The source is only read: it shares nothing with the copy and keeps its range.
+    EntriesExpectNothingShared(entry.ptData, top->ptItems[0].ptData);
+    EXPECT_NE(kt::capture::FindObjectType(top->ptItems[0].ptData, KT_OBJ_RANGE), nullptr);
     // The source had a range: the first reference is the highest position
     // of the levels copied.
     ASSERT_EQ(entry.dwDataObjects, 2u);
     // With the range left out, the levels copied stand at 500 and 40, so 500 takes the place of
     // the source's 900. The second reference is kept as it was.
+    EXPECT_EQ(entry.pdwDataObject[0], 500u);
+    EXPECT_EQ(entry.pdwDataObject[1], 7u);
+    EXPECT_EQ(top->ptItems[0].pdwDataObject[0], 900u);
+}
+
+TEST_F(UFTakeoverEntries, ForcedEntryTakesADirectSourceWithoutARange) {
+    Session()->cForceAccept = '*';
+    OwnedPicklist parent;
+    PicklistBuilder(parent.get()).Entry("HIGH STREET").Refs({500, 7}).Data(EntriesAddress(false));
+    OwnedPicklist list;
+    list->ptStepFrom = &parent->ptItems[0];
+    // There is an accept character, but the text does not contain it.
+    std::strcpy(list->sSearch, "FLAT 3");
+
+    ASSERT_EQ(kt::capture::CreateForcedMatch(Session(), list.get()), KT_OK);
+    ASSERT_EQ(list->dwExactMatches, 1u);
+    const PicklistItem &entry = list->ptItems[0];
+    EXPECT_EQ(entry.dwFlags, KT_UF_ITEM_FORCED | KT_UF_ITEM_BOTTOM);
+    EXPECT_STREQ(entry.sPicklist, "FLAT 3");
+    EntriesExpectDetails(entry.ptData);
+    EntriesExpectNothingShared(entry.ptData, parent->ptItems[0].ptData);
+    ASSERT_EQ(entry.dwDataObjects, 2u);
+    EXPECT_NE(entry.pdwDataObject, parent->ptItems[0].pdwDataObject);
     EXPECT_EQ(entry.pdwDataObject[0], 500u);
     EXPECT_EQ(entry.pdwDataObject[1], 7u);
 }
@@ -151,8 +259,14 @@
     std::strcpy(list->sSearch, "FLAT 3");
 
     ASSERT_EQ(kt::capture::CreateForcedMatch(Session(), list.get()), KT_OK);
+    ASSERT_EQ(list->dwExactMatches, 1u);
     const PicklistItem &entry = list->ptItems[0];
+    EXPECT_EQ(entry.dwFlags, KT_UF_ITEM_FORCED | KT_UF_ITEM_BOTTOM);
     EXPECT_STREQ(entry.sPicklist, "FLAT 3");  // no mark: the whole text
+    EXPECT_STREQ(entry.sExtraText, "FLAT 3");
+    // The engine's address is still the test's own, so the entry has to hold a copy.
+    EntriesExpectNothingShared(entry.ptData, address.get());
+    EXPECT_STREQ(EntriesTag(entry.ptData, KT_OBJ_STREET), "HIGH STREET");
     ASSERT_EQ(entry.dwDataObjects, 1u);
     // The engine's record supplies no reference here, so the only one is the highest position in
     // the address: 500, against the place's 40.
